The loans window's tests stop short of much of what its place is meant to do. Once the window is hidden, nothing checks that showing it again brings it back to the same place, either within a run or after a restart. Minimizing the main bar, arranging the shown windows, going back to the default place, a remembered place that lies off the screen, and a window that was never opened are not checked either. Please cover these cases, so that a regression in any of them shows up here. The program itself and the existing checks stay as they are.

The present checks concentrate on whether the loans window is visible. `toggleShowsAndHidesIt` ends when the window's own "x" has hidden it and released the toggle. `placeIsRemembered` compares the place once, after a restart with the window shown. It then hides the window, restarts, and checks only that it is not shown and that the toggle is not pressed. A program that forgot the place of a hidden window would pass both tests.

That gap matters because hiding is the ordinary way to put a tool window aside. A user who places the window, closes it with "x" and opens it the next day expects to find it where it was. The place and the shown state are stored separately, so one can be lost while the other survives.

In the toggle test I continue from the hidden state. The window is moved to 3000, 4500 twips, shown with the toggle again, and its place is compared. At the 96 dpi the fixture sets, a pixel is 15 twips, so this is pixel 200, 300, and a window of the default 9000 by 4500 twips fits on the 1280 by 1024 screen there. I choose an explicit place because a window still at its default could come back to the same spot merely by being placed afresh.

In `placeIsRemembered` the second restart gets the same continuation. With a stored place of 3000, 4500 and a size of 6000 by 3000, the present lines finish at the unpressed toggle and say nothing about those four numbers. The new lines press the toggle and expect exactly that rectangle. The comparison now occurs several times, so a small helper, `placeOf`, builds the rectangle in twips. The comparison already there uses it with the same expected values.

The store has the opposite case too. `SessionSettings` states that the loans window's place is kept only once it had one. I therefore let the program end without ever opening the window and count how many of its X, Y, width and height keys the store holds: zero is expected. Then I open the window, move it, restart and expect four. Without that second half, a wrong key in the helper would let the zero pass for no good reason.

I leave the `VypujckyZ` key out of that count. It records whether the window was shown, not where, and I have no need to pin down whether a session that never opened the window writes it. The test asks `isShown` instead, which is what the user sees.

A remembered place can also lie off the screen, for example after a larger monitor is gone. `ToolWindow` promises that a window being shown is brought onto the screen. The new case stores 30000, 21000 twips, which is pixel 2000, 1400 and outside the 1280 by 1024 screen in both directions. After the restart I expect the window inside `ScreenMetrics::availableArea()` with its size still 6000 by 3000. I do not fix the exact corner, because the requirement is that the window can be reached.

I considered shrinking the overridden screen between the two runs, which would imitate the lost monitor more closely. However, the start-up can ask a question about the screen, and the scripted dialogs treat an unanswered question as a failure. Moving the window beyond the edge gives the same stored situation without depending on the size at which that question appears.

For minimizing I call `hideForMinimize` and `restoreAfterMinimize` through `TestWindows` rather than minimizing the real main window, whose state changes probably depend on the platform plugin. While minimized, the window must be invisible yet still count as shown, since `isShown` covers exactly that. Afterwards it must be back at its place with its toggle pressed. A window the user had hidden must stay hidden through the same sequence. I do not check the toggle in between, because nothing I rely on says what it shows then.

Arranging and the default place share one case. The window is first put at 0, 0, where the main bar stands, and the test confirms that this is outside `freeArea()`, so a command that did nothing would be caught. `arrangeAll` must then bring it into the free area without overlapping any other visible window. I press the book list's toggle with `setToggle` rather than clicking it, because the start may already have shown the list and a click would then hide it.

After going back to the default place, I ask only that the window lies in the free area. The book list has just been arranged and may stand elsewhere than in the default tiling, so requiring no overlap at that moment would claim more than the frame promises. I also avoid comparing with the first place the window got, since that may have been chosen beside whatever was visible then.

The overlap check exists today as a loop at the end of `olderStoreGivesTheDefaultPlace`. The arrange case needs the same rule, so I move it into `overlapsShownWindow`, keeping its conditions: other windows only, existing ones only, visible ones only, and intersecting geometry. The older test still fails in exactly the same situations.

The helpers return values and leave the assertions to the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the calling test. The new cases about the stored place use the existing `start` and `restart`, so the settings are really written, reopened and read again. The comment above the class should also mention minimizing and arranging, since the class now covers them.

@@ -15,7 +15,8 @@
 
 // The loans window is the seventh tool window: its toggle in the main bar
 // shows and hides it, it takes a default place beside the others, and its
-// place is remembered like theirs.
+// place is remembered like theirs. It goes and comes back with the minimized
+// main bar and is arranged with the other shown windows.
 class TestLoanWindowPlace final : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,10 @@
     void toggleShowsAndHidesIt();
     void placeIsRemembered();
     void olderStoreGivesTheDefaultPlace();
+    void unopenedItStoresNoPlace();
+    void placeOffTheScreenIsBroughtBack();
+    void minimizingHidesAndRestoresIt();
+    void arrangingBringsItIntoTheFreeArea();
 
 private:
     QString base() const { return m_fx->path(u"knihovna"_s); }
@@ -59,6 +64,31 @@
         start();
     }
 
+    // Place and size in twips, as the settings keep them.
+    static QRect placeOf(const ToolWindow *window)
+    {
+        return QRect(window->leftTwips(), window->topTwips(), window->widthTwips(), window->heightTwips());
+    }
+    bool overlapsShownWindow(int which)
+    {
+        const QRect place = windows().window(which)->geometry();
+        for (int other = 0; other < ToolWindows::Count; ++other) {
+            if (other != which && windows().exists(other) && windows().window(other)->isVisible()
+                && windows().window(other)->geometry().intersects(place))
+                return true;
+        }
+        return false;
+    }
+    // How many of the loans window's four place keys the store holds.
+    int storedPlaceKeys() const
+    {
+        using Key = SettingsStore::Key;
+        int count = 0;
+        for (const Key key : {Key::VypujckyX, Key::VypujckyY, Key::VypujckyWidth, Key::VypujckyHeight})
+            count += m_fx->settings->stored(key) ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<ShellFixture> m_fx;
     std::unique_ptr<frmMain> m_main;
 };
@@ -88,6 +118,12 @@
     loans->closeButton()->click();
     QVERIFY(!loans->isVisible());
     QVERIFY(!toggle->isChecked());
+    // Shown again, it stands where it was left.
+    loans->moveTwips(3000, 4500);
+    const QRect left = placeOf(loans);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(loans->isVisible());
+    QCOMPARE(placeOf(loans), left);
 }
 
 void TestLoanWindowPlace::placeIsRemembered()
@@ -105,14 +141,17 @@
     loans = windows().window(ToolWindows::Loans);
     QVERIFY(loans->isVisible());
     QVERIFY(m_main->toggle(ToolWindows::Loans)->isChecked());
-    QCOMPARE(QRect(loans->leftTwips(), loans->topTwips(), loans->widthTwips(), loans->heightTwips()),
-             QRect(3000, 4500, 6000, 3000));
-
-    // Hidden at the end, hidden at the next start.
+    QCOMPARE(placeOf(loans), QRect(3000, 4500, 6000, 3000));
+
+    // Hidden at the end, hidden at the next start; its place is kept.
     m_main->toggle(ToolWindows::Loans)->click();
     restart();
     QVERIFY(!windows().isShown(ToolWindows::Loans));
     QVERIFY(!m_main->toggle(ToolWindows::Loans)->isChecked());
+    m_main->toggle(ToolWindows::Loans)->click();
+    loans = windows().window(ToolWindows::Loans);
+    QVERIFY(loans->isVisible());
+    QCOMPARE(placeOf(loans), QRect(3000, 4500, 6000, 3000));
 }
 
 void TestLoanWindowPlace::olderStoreGivesTheDefaultPlace()
@@ -128,10 +167,78 @@
     ToolWindow *loans = windows().window(ToolWindows::Loans);
     // Its first place: at its own size (every column in view), over none of the shown windows.
     QCOMPARE(loans->size(), QSize(ScreenMetrics::toPixels(9000), ScreenMetrics::toPixels(4500)));
-    for (int which = 0; which < ToolWindows::Count; ++which) {
-        if (which != ToolWindows::Loans && windows().exists(which) && windows().window(which)->isVisible())
-            QVERIFY(!windows().window(which)->geometry().intersects(loans->geometry()));
-    }
+    QVERIFY(!overlapsShownWindow(ToolWindows::Loans));
+}
+
+void TestLoanWindowPlace::unopenedItStoresNoPlace()
+{
+    m_fx->store(u"Windows/Pozice"_s, u"1"_s);
+    m_fx->store(u"Windows/Zobrazeni"_s, u"1"_s);
+    start();
+    restart();
+    QVERIFY(!windows().isShown(ToolWindows::Loans));
+    QCOMPARE(storedPlaceKeys(), 0);
+    // Once it had a place, the whole of it is stored.
+    m_main->toggle(ToolWindows::Loans)->click();
+    windows().window(ToolWindows::Loans)->moveTwips(3000, 4500);
+    restart();
+    QCOMPARE(storedPlaceKeys(), 4);
+}
+
+void TestLoanWindowPlace::placeOffTheScreenIsBroughtBack()
+{
+    m_fx->store(u"Windows/Pozice"_s, u"1"_s);
+    m_fx->store(u"Windows/Zobrazeni"_s, u"1"_s);
+    start();
+    m_main->toggle(ToolWindows::Loans)->click();
+    ToolWindow *loans = windows().window(ToolWindows::Loans);
+    // Right of and below the screen, as a larger one may have left it.
+    loans->moveTwips(30000, 21000);
+    loans->resizeTwips(6000, 3000);
+    restart();
+    loans = windows().window(ToolWindows::Loans);
+    QVERIFY(loans->isVisible());
+    QVERIFY(ScreenMetrics::availableArea().contains(loans->geometry()));
+    QCOMPARE(placeOf(loans).size(), QSize(6000, 3000));
+}
+
+void TestLoanWindowPlace::minimizingHidesAndRestoresIt()
+{
+    start();
+    QPushButton *toggle = m_main->toggle(ToolWindows::Loans);
+    toggle->click();
+    ToolWindow *loans = windows().window(ToolWindows::Loans);
+    const QRect place = placeOf(loans);
+    windows().hideForMinimize();
+    QVERIFY(!loans->isVisible());
+    QVERIFY(windows().isShown(ToolWindows::Loans));
+    windows().restoreAfterMinimize();
+    QVERIFY(loans->isVisible());
+    QVERIFY(toggle->isChecked());
+    QCOMPARE(placeOf(loans), place);
+    // Hidden by the user before, it stays hidden.
+    toggle->click();
+    windows().hideForMinimize();
+    windows().restoreAfterMinimize();
+    QVERIFY(!loans->isVisible());
+    QVERIFY(!toggle->isChecked());
+}
+
+void TestLoanWindowPlace::arrangingBringsItIntoTheFreeArea()
+{
+    start();
+    windows().setToggle(ToolWindows::BookList, true);
+    m_main->toggle(ToolWindows::Loans)->click();
+    ToolWindow *loans = windows().window(ToolWindows::Loans);
+    // Over the main bar, where neither command may leave it.
+    loans->moveTwips(0, 0);
+    QVERIFY(!windows().frame().freeArea().contains(loans->geometry()));
+    windows().arrangeAll();
+    QVERIFY(windows().frame().freeArea().contains(loans->geometry()));
+    QVERIFY(!overlapsShownWindow(ToolWindows::Loans));
+    loans->moveTwips(0, 0);
+    windows().placeAtDefault(ToolWindows::Loans);
+    QVERIFY(windows().frame().freeArea().contains(loans->geometry()));
 }
 
 QTEST_MAIN(TestLoanWindowPlace)
